The continue-watching rail test repeats itself in ways that hide what it checks. Three searches for visible items by object name each declare an empty list and have it filled through an out-parameter. The rail search even starts from a null pointer that is assigned three lines later. The steps that scroll the page to the rail and wait for it to rest are written out twice in the same test.

Please have each of these two routines stated in one place, with every check as strict as it is today, so that a later adjustment cannot miss a copy.

Two routines are repeated in this test class. The first is the search for visible items: `cards()`, the badge test and the rail lookup each declare a `QList<QQuickItem *>`, pass it to `findAllVisible` and then read it. The second is the scroll to the rail: `positionViewAtIndex` is invoked, a polled check waits for the section's scene y to drop below 400, and a pause of 300 ms follows. That sequence appears once before the wide frame is saved and again after the window returns to 1280 by 800.

The cause of the first repetition is the signature of `findAllVisible`, which appends to a list that the caller supplies. That suits a recursive function, but each caller needs a named list before it can ask anything. The rail lookup shows the cost best: `rail` begins as `nullptr`, `rails` is declared and filled, and only then does `rail` take `rails.value(0)`. I want a small wrapper, `visibleIn`, that returns the list, so that a search becomes one expression.

`findVisible` from the same support header could serve the rail, since only the first match matters there. It cannot serve the other two, because the badge test counts its matches and `cards()` returns all of them. I prefer one form for the three searches over two forms for three. The wrapper still delegates to `findAllVisible`, so the visibility rule, the depth-first order and the inclusion of the root item remain those of the shared function. It belongs in this class, because the support header serves other tests and needs no change for this.

The scroll needs more care, because `QTRY_VERIFY` returns from the function it stands in. If I moved it unchanged into a helper, a failure would leave only the helper, and the test would carry on and save a frame of a page that never scrolled. So `scrollToSection` returns a `bool`, and each call is wrapped in `QVERIFY`, which ends the test at the same point as before. Inside, `QTest::qWaitFor` does the polling. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the wait is no shorter and no longer.

The bound itself stays a strict comparison with 400. With the section at y 380, the present check passes and the pause follows; the helper sees the same value, pauses for 300 ms and returns true. With the section stuck at y 400, the present `QTRY_VERIFY` fails after its limit, and the helper returns false after the same limit, so `QVERIFY` fails. The one visible difference is the failure text, which names the helper call instead of the `mapToScene` expression. Neither text gives the actual y, so no measured value is lost.

The searches behave alike at their edges too. If the section holds no visible rail, `rails.value(0)` is null today, and `visibleIn(...).value(0)` is null as well, so the `QVERIFY(rail)` below still reports it. If the card shows two badges, the returned list has size 2 and the comparison with 1 still fails. `cards()` still searches the window at every call, which matters because polling checks rely on seeing cards that a resize has rebuilt.

I leave a few nearby things alone. The result of `invokeMethod` is ignored today, and I keep ignoring it, because the wait on the section's position is the check that matters. The second argument, 1, also keeps its value. The comparisons of the first card's width after a resize look similar to one another, but they are `QTRY_COMPARE` checks that print both numbers on failure. Folding them into a helper that answers true or false would lose that output.

No new test case is needed, since the existing cases exercise both helpers: the badge test goes through `visibleIn` with a labelled and an empty badge, and the rail test uses it for the cards and the rail and scrolls twice. What has to hold is that the same assertions run in the same order, with the frame called `continue_rail_wide` still saved only after a successful scroll. Both helpers can be static members, because they work only on the items passed to them. Nothing outside the class has to change.

@@ -47,9 +47,29 @@
     // change.
     QList<QQuickItem *> cards()
     {
+        return visibleIn(scene.window->contentItem(), QStringLiteral("continueCard"));
+    }
+
+    // The visible items with that object name, depth first, root itself included if it matches.
+    static QList<QQuickItem *> visibleIn(QQuickItem *root, const QString &name)
+    {
         QList<QQuickItem *> found;
-        findAllVisible(scene.window->contentItem(), QStringLiteral("continueCard"), found);
+        findAllVisible(root, name, found);
         return found;
+    }
+
+    // Scrolls the page to the row at index, waits until that row's section starts in the upper
+    // half of a window 800 high, and gives the view 300 ms more to come to rest. False when the
+    // section does not get there in time: the caller verifies the answer, as a QTRY check in here
+    // would leave only this function and let the test run on.
+    static bool scrollToSection(QQuickItem *page, int index, QQuickItem *section)
+    {
+        QMetaObject::invokeMethod(page, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1));
+        const auto inUpperHalf = [section] { return section->mapToScene(QPointF(0, 0)).y() < 400; };
+        if (!QTest::qWaitFor(inUpperHalf))
+            return false;
+        QTest::qWait(300);
+        return true;
     }
 
 private slots:
@@ -117,10 +137,9 @@
         // Lifts the card above the home page, which fills the same window, so that the saved frame
         // shows it.
         card->setZ(1000);
-        QList<QQuickItem *> badges;
         // Searched inside this card only, as cards of the page beneath could add badges of their
         // own to the count.
-        findAllVisible(card.get(), QStringLiteral("continueRemaining"), badges);
+        const QList<QQuickItem *> badges = visibleIn(card.get(), QStringLiteral("continueRemaining"));
         QCOMPARE(badges.size(), 1);
         QQuickItem *badge = badges.first();
         if (empty) {
@@ -171,10 +190,7 @@
         while (section && section->objectName() != QStringLiteral("continueSection"))
             section = section->parentItem();
         QVERIFY(section);
-        QQuickItem *rail = nullptr;
-        QList<QQuickItem *> rails;
-        findAllVisible(section, QStringLiteral("continueRail"), rails);
-        rail = rails.value(0);
+        QQuickItem *rail = visibleIn(section, QStringLiteral("continueRail")).value(0);
         QVERIFY(rail);
         // The expected sizes come from the section's own width, the same number the model's
         // formulas take as the page, not from the window's 1280.
@@ -190,9 +206,7 @@
         // shows.
         const int index = controller->sections()->indexOf(QStringLiteral("row-continue"));
         QVERIFY(index >= 0);
-        QMetaObject::invokeMethod(page, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1));
-        QTRY_VERIFY(section->mapToScene(QPointF(0, 0)).y() < 400);
-        QTest::qWait(300);
+        QVERIFY(scrollToSection(page, index, section));
         scene.frame(QStringLiteral("continue_rail_wide"));
 
         // Narrow: the cards follow the page's width.
@@ -205,9 +219,7 @@
         scene.frame(QStringLiteral("continue_rail_narrow"));
         QVERIFY(scene.resize(1280, 800));
         QTRY_COMPARE(cards().first()->width(), ContinueCardsModel::cardWidth(section->width()));
-        QMetaObject::invokeMethod(page, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1));
-        QTRY_VERIFY(section->mapToScene(QPointF(0, 0)).y() < 400);
-        QTest::qWait(300);
+        QVERIFY(scrollToSection(page, index, section));
 
         // Newest first: the second report leads.
         QQuickItem *newest = nullptr;
